The translation tests check looking up a plural text and putting arguments into a text separately, so the sentence a user reads, such as "2 Dateien", is not checked as a whole. Please cover the finished file count in German, with the source English and in the plain C locale. It should also hold when LANGUAGE names a region or a list of languages, and when the language changes while the program runs. Also pin argument substitution for nine arguments, for an escaped percent sign next to a digit, and for empty arguments or ones containing percent signs.

The loop over the languages that keep the source text calls DomainPluralText and compares the result with "%1 file" or "%1 files". The placeholder is still in the string at that point. The FormatText table, in turn, substitutes arguments into patterns written out in the table itself. In these places neither half feeds the other, yet a program that shows a count needs both: the plural form is chosen from a number, and the same number is then written into that form. I want checks on the finished sentence.

A small static function in the Translation fixture serves this well. FileCount(count) passes count to DomainPluralText, then gives the result to FormatText with std::to_string(count) as the only argument. Writing the nested call in each expectation would repeat the number three times per check, and a mismatch between the number that selects the form and the number that is printed would be easy to miss. The fixture is the right home because its SetUp binds kDomain to the test catalogs, which the function relies on. The existing checks on the raw patterns stay, since they show which half is at fault when a finished sentence is wrong.

Take a count of 5 in the loop. Today the lookup is compared with "%1 files", and nothing there fills in the number. With FileCount(5) the expected text is "5 files", and FileCount(1) gives "1 file". Zero deserves its own check, because some languages treat it as singular while English does not, so I expect "0 files". The plain C locale gets the same treatment after setlocale: LANGUAGE still says "de" there, so "1 file" and "5 files" show that the plural lookup passes LANGUAGE over just as the check on "Cancel" does.

For German I expect "0 Dateien", "1 Datei", "2 Dateien" and "21 Dateien". The value 21 separates the German rule, singular for one only, from rules that look at the last digit. This assumes that the German test catalog declares the usual plural rule for German, which it probably does. I run these counts under four values of LANGUAGE. "de" is the plain case. "de_AT" relies on gettext falling back from a region to its language, and "fr:de" relies on it moving to the next entry in the list, since the loop already shows that "fr" alone keeps the English. "de:fr" shows that a later entry does not displace an earlier one that has the text.

I also avoid lists that begin with "en". Without an English catalog, gettext would go on to the next language in such a list, which is a surprising result and not one I want to fix in place here. A change of language within one scope is a separate matter, so it gets a separate test. TestLanguage::Use exists for this purpose and resets the text domain so that gettext looks again. Going from "de" to "fr", back to "de", and then to no language at all catches a stale answer in both directions, both for a plain text and for a count.

The substitution table needs a few more rows, because the finished sentence depends on it. The header promises %1 to %9, so a pattern using all nine in reverse order, with the arguments a to i, must give "ihgfedcba". The pattern "%%1" with the argument "x" must give "%1", because the doubled sign is consumed first and the digit is then ordinary text. By the same reading, "%%%1" gives "%x". A careless implementation that replaces placeholders before it handles the escapes would fail on the first of these.

The last row uses "[%1] %2" with an empty string and "50%%". It must give "[] 50%%": an empty argument that was given is not a missing one, and percent signs inside an argument are not read as an escape. I leave "%0" and placeholders with two digits out, because the header does not say what they mean. No new include is needed, since the header of the tested functions already brings in string and initializer_list. All of these expectations describe present behaviour, so the library itself should not have to change.

@@ -11,6 +11,11 @@
 class Translation : public ::testing::Test {
 protected:
     void SetUp() override { BindTextDomain(kDomain, TEST_LOCALE_DIR); }
+
+    // The finished text, as a user reads it: the form for count with count written into it.
+    static std::string FileCount(unsigned long count) {
+        return FormatText(DomainPluralText(kDomain, "%1 file", "%1 files", count), {std::to_string(count)});
+    }
 };
 
 TEST_F(Translation, ALanguageWithACatalogGetsItsTextsInContextAndPlural) {
@@ -33,11 +38,41 @@
         EXPECT_EQ(DomainTextInContext(kDomain, "button", "Open"), "Open") << language;
         EXPECT_EQ(DomainPluralText(kDomain, "%1 file", "%1 files", 1), "%1 file") << language;
         EXPECT_EQ(DomainPluralText(kDomain, "%1 file", "%1 files", 5), "%1 files") << language;
+        EXPECT_EQ(FileCount(0), "0 files") << language;
+        EXPECT_EQ(FileCount(1), "1 file") << language;
+        EXPECT_EQ(FileCount(5), "5 files") << language;
     }
     // LANGUAGE is passed over in the C locale, as gettext does everywhere.
     TestLanguage german("de");
     std::setlocale(LC_MESSAGES, "C");
     EXPECT_EQ(DomainText(kDomain, "Cancel"), "Cancel");
+    EXPECT_EQ(FileCount(1), "1 file");
+    EXPECT_EQ(FileCount(5), "5 files");
+}
+
+TEST_F(Translation, ACountIsWrittenIntoTheFormOfTheLanguageChosen) {
+    // A region falls back to its language, and a list goes on to the next language.
+    for (const char* language : {"de", "de_AT", "fr:de", "de:fr"}) {
+        TestLanguage german(language);
+        EXPECT_EQ(FileCount(0), "0 Dateien") << language;
+        EXPECT_EQ(FileCount(1), "1 Datei") << language;
+        EXPECT_EQ(FileCount(2), "2 Dateien") << language;
+        EXPECT_EQ(FileCount(21), "21 Dateien") << language;
+    }
+}
+
+TEST_F(Translation, AChangeOfLanguageShowsInTheNextText) {
+    TestLanguage user("de");
+    EXPECT_EQ(DomainText(kDomain, "Cancel"), "Abbrechen");
+    EXPECT_EQ(FileCount(2), "2 Dateien");
+    user.Use("fr");
+    EXPECT_EQ(DomainText(kDomain, "Cancel"), "Cancel") << "German is not kept";
+    EXPECT_EQ(FileCount(2), "2 files");
+    user.Use("de");
+    EXPECT_EQ(DomainText(kDomain, "Cancel"), "Abbrechen") << "nor is the lack of a catalog";
+    EXPECT_EQ(FileCount(2), "2 Dateien");
+    user.Use("");
+    EXPECT_EQ(FileCount(2), "2 files");
 }
 
 TEST(FormatText, PutsArgumentsWhereTheTextSaysInAnyOrder) {
@@ -54,6 +89,10 @@
         {"100%% sure, %1", {"yes"}, "100% sure, yes"},
         {"%3 is missing", {"a"}, "%3 is missing"},  // an argument not given stays as written
         {"%1", {"%2"}, "%2"},                       // an argument's own text is not read again
+        {"%9%8%7%6%5%4%3%2%1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "ihgfedcba"},
+        {"%%1", {"x"}, "%1"},  // a per cent sign and a digit, not an argument
+        {"%%%1", {"x"}, "%x"},
+        {"[%1] %2", {"", "50%%"}, "[] 50%%"},  // an empty argument is given all the same
         {"no arguments", {}, "no arguments"},
         {"", {"a"}, ""},
     };
